The MP3 fixtures encode their tones with the first `lame` on PATH, and the person running the tests has no direct way to pick another encoder. Trying a second build, or one with another name, means rearranging PATH for the whole run. Let the environment variable `LAME_PATH` choose the encoder, as a path or as a bare name looked up on PATH. If the choice cannot be run, report that and do not fall back to the default. Errors should identify the chosen encoder. A folder should not count as an encoder. With the variable unset or empty, the error texts stay as they are.

`LamePath` takes its only input from the PATH variable. It splits the value at colons, appends `/lame` to each folder and returns the first candidate that passes `access` with `X_OK`. Both the program name and the order of preference are therefore fixed. Someone who wants the tones from a different build has to put a folder in front of PATH, which also affects every other program started in that run. A build installed as `lame-3.99` cannot be reached at all without a link or a copy called `lame`.

This matters because encoders differ in the bytes they produce, and the fixtures exist to feed a decoder. Running the same tests against tones from two encoder builds is a reasonable thing to want, and so is pinning one build on a machine that has several. The callers I know of, in the tests, the benchmarks and the seed generator, all go through `LameTone` with an error string. One choice made inside this code therefore serves them all.

An environment variable suits this better than a new parameter. The choice belongs to the machine and the run, not to an individual test, and a parameter would change the declared signature and every call. The search already depends on the environment through PATH, so `LAME_PATH` follows the same practice. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

The value can take two forms, and a slash tells them apart, as it does in a shell. A value with a slash is used as a path exactly as given, so a relative one is resolved against the working folder of the process. A value without a slash is a program name and goes through the same PATH search as the default. For that reason the loop moves into a helper, `FindOnPath`, which takes the name. The default case becomes a call with `"lame"`, and `/usr/bin` remains the folder searched when PATH is missing.

Take PATH as `/usr/local/bin:/usr/bin`, with an executable `lame` in both folders, and `LAME_PATH` as `/opt/lame-3.99/bin/lame`, also executable. The present lines ignore the variable and return `/usr/local/bin/lame`. The new lines return `/opt/lame-3.99/bin/lame`. If the variable is `lame-3.99` and that program is in `/usr/bin`, the result is `/usr/bin/lame-3.99`. With the variable unset, the result is `/usr/local/bin/lame`, as it is today.

The important edge case is a choice that cannot be run, for example `/opt/lame/bin/lmae` with a typing error. Falling back to the `lame` on PATH would be convenient, but the run would then appear to exercise the chosen build while really using another. `LamePath` therefore returns an empty string in this case, which is already its result for a failed search. `LameTone` already tests for that result, so it stops before it creates its temporary folder.

The message for that case needs to change as well. `lame is not installed` would be misleading when a perfectly good `lame` is on PATH and only the variable is wrong. With a choice set, the text becomes `LAME_PATH names no program: /opt/lame/bin/lmae`, which points straight at the setting to correct. Without a choice the old text stands. Similarly, a nonzero exit is reported today as `lame failed: ` followed by the program's standard error. With a choice set, the resolved path takes the place of the word `lame`, so the reader knows which build refused the input.

Folders need attention too, because a directory with search permission also passes `access` with `X_OK`. The likeliest mistake with a variable of this name is to give the folder that holds the program, such as `/opt/lame/bin`. The existing check alone would accept it, and the problem would only surface later as a failed run. `IsProgram` therefore also asks `stat` for a regular file, and since `stat` follows links, a symbolic link to the program still works. The PATH search uses the same helper, so a directory that happens to be called `lame` is now passed over and the search continues. That is the one difference in the default case.

The arguments passed to the encoder stay the same, so the chosen program has to understand lame's options, including `--resample` and `-b`. I state that in the opening comment instead of trying to detect it. A program that rejects the options will normally exit with a nonzero status, and the message with its path then covers it.

A test can pin this down without a real encoder. It can put small executable scripts in a temporary folder, set the variable, and check what `LamePath` returns for a full path, a bare name, an empty value, a missing file and a folder. It should also check that `LameTone` returns no bytes and names the bad value when the choice is unusable. Such a test must restore both environment variables afterwards, since other tests in the same process probably rely on them.

@@ -3,9 +3,13 @@
  * the encoder that LamePath finds, using a temporary folder, and returns the encoded bytes. The
  * tag functions are independent of the encoder and build their bytes directly, for a caller to
  * join to a stream.
+ *
+ * The environment variable LAME_PATH chooses another encoder, which must accept lame's options.
+ * A value with a slash is the program's path; any other value is a name to look up on PATH.
  */
 #include "support/mp3_fixture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -19,6 +23,36 @@
 namespace fixture {
 
 namespace {
+
+const char kEncoderVariable[] = "LAME_PATH";
+
+// The encoder asked for in the environment, or empty when the variable is unset or empty.
+std::string ChosenEncoder() {
+  const char* value = std::getenv(kEncoderVariable);
+  return value ? value : "";
+}
+
+// Whether the path is a file that may be executed. A folder can pass the X_OK check as well, so
+// the file type is checked first.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program `name` in the folders of PATH, or empty when none has it.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  // Without a PATH variable only /usr/bin is searched; otherwise the first folder with an
+  // executable of that name wins.
+  std::stringstream folders(path ? path : "/usr/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return "";
+}
 
 std::vector<uint8_t> WavTone(int rate, int channels, double seconds, double frequency) {
   const double kTwoPi = 6.283185307179586;
@@ -44,23 +78,21 @@
 }  // namespace
 
 std::string LamePath() {
-  const char* path = std::getenv("PATH");
-  // Without a PATH variable only /usr/bin is searched; otherwise the first folder with an
-  // executable lame wins.
-  std::stringstream folders(path ? path : "/usr/bin");
-  std::string folder;
-  while (std::getline(folders, folder, ':')) {
-    std::string candidate = folder + "/lame";
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return "";
+  std::string chosen = ChosenEncoder();
+  if (chosen.empty()) return FindOnPath("lame");
+  // A choice that cannot be run gives an empty path. Falling back to the default lame would hide
+  // that the tones come from another encoder than the one asked for.
+  if (chosen.find('/') == std::string::npos) return FindOnPath(chosen);
+  return IsProgram(chosen) ? chosen : std::string();
 }
 
 std::vector<uint8_t> LameTone(int rate, int channels, double seconds, double frequency,
                               std::string* error) {
   std::string lame = LamePath();
   if (lame.empty()) {
-    *error = "lame is not installed";
+    std::string chosen = ChosenEncoder();
+    *error = chosen.empty() ? std::string("lame is not installed")
+                            : std::string(kEncoderVariable) + " names no program: " + chosen;
     return {};
   }
   TempDir dir;
@@ -69,7 +101,9 @@
   RunResult run = Run(lame, {"--quiet", "-b", "64", "--resample", std::to_string(rate / 1000.0),
                              "-m", channels == 1 ? "m" : "s", dir / "tone.wav", dir / "tone.mp3"});
   if (run.exit_code != 0) {
-    *error = "lame failed: " + run.err;
+    // A chosen encoder is named by its path, to tell it from the default one.
+    std::string name = ChosenEncoder().empty() ? std::string("lame") : lame;
+    *error = name + " failed: " + run.err;
     return {};
   }
   return ReadFile(dir / "tone.mp3");
